The key and focus waits can claim the focus is back when it is not: after a quit request during the quit sequence, or when the focus is regained and lost again in quick succession. They should report and act on the real state, so quitting is not held up and the game does not carry on in the background.

There are two ways in which the waits misjudge the focus. The key wait calls wait_for_focus after an active event with gain 0 and then returns 1 unconditionally, which means "lost and regained". But wait_for_focus loops on !quit_requested, so a quit request noted inside the quit sequence also ends it, possibly with the focus still away. The other fault is in wait_for_focus itself: it clears away on gain 1 and ignores a later gain 0, so once away is false it stays false while the rest of the queue is read.

The first fault matters because the pause repeats wait_for_key(SDLK_p) for as long as it returns 1. With gain 0 followed by SDL_QUIT inside the quit sequence, the present code returns 1, and such a caller starts waiting again although a quit has been requested. With the new return value, the same input gives 0 and the caller's loop ends. I keep to 0 and 1 rather than adding a third value, because callers compare against these two. I have not confirmed that the pause itself can run inside the quit sequence, but the key wait should give a correct answer there in any case.

For the second fault, take a queue holding gain 1 and then gain 0. Today away becomes false at the first event and the second changes nothing, so an empty queue then counts as the focus being back. If away instead follows the gain of each active event, it ends up true and the wait goes on until a later gain 1. A queue of gain 0 and then gain 1 ends with away false both before and after the change. I considered tracking the state bits of the active event separately, but the key wait starts waiting on gain alone, so using the same criterion for the end keeps the two consistent.

Tests should pin down three cases. With the quit sequence under way, a focus loss followed by a quit event makes wait_for_key return 0. The same loss followed by a plain regain still returns 1. For wait_for_focus, a queue of gain 1 and gain 0 must not end the wait; an idle_input hook can supply the final gain 1, and the test can check that the hook was needed. The comments on both functions should also state these rules, since the result 0 no longer implies that the key was pressed when a quit interrupts the focus wait.

@@ -28,12 +28,15 @@
         }
         if (event.type == SDL_ACTIVEEVENT && event.active.gain == 0) {
             wait_for_focus();
-            return 1;
+            // Inside the quit sequence a quit request ends that wait too: 0 then, since a
+            // caller that waits again after a 1 (the pause) would hold up the quit.
+            return quit_requested ? 0 : 1;
         }
     }
 }
 
-// The gamepad's confirm buttons press the awaited key meanwhile.
+// The gamepad's confirm buttons press the awaited key meanwhile. Inside the quit sequence a
+// quit request ends the wait with 0, also when it comes while the focus is away.
 int wait_for_key(Uint16 key)
 {
     SDLKey confirm = gamepad_confirm_key;
@@ -45,7 +48,9 @@
 }
 
 // Waits until the focus is back and the queue is drained, then resets the pacer, reloads
-// the skin and flips. Inside the quit sequence a quit request ends the wait at once.
+// the skin and flips. When the focus is lost again before the queue is drained, the wait
+// goes on until it is back once more. Inside the quit sequence a quit request ends the wait
+// at once, whether the focus is back or not.
 void wait_for_focus()
 {
     bool away = true;
@@ -54,8 +59,8 @@
         if (poll_event_or_rest()) {
             if (event.type == SDL_QUIT || is_alt_f4(event))
                 request_quit();
-            else if (event.type == SDL_ACTIVEEVENT && event.active.gain == 1)
-                away = false;
+            else if (event.type == SDL_ACTIVEEVENT)
+                away = event.active.gain == 0;   // the last focus event read decides
             continue;
         }
         if (!away) {
